The purrl client tests leave gaps between the endpoints. A body without the expected keys and a 503 answer are tried on `cat` alone. A call without a token is tried on the daily-sets POST alone, and that POST is missing from the walk that checks path, feature list and bearer token. A mistake in one endpoint's error or token handling could therefore pass unnoticed. Every call of the client should be held to the same checks: its request with and without a token, both failures, and a good answer read after them.

The endpoint table sits inside `EachEndpointSendsTheFeaturesAndDecodesTheAnswer` as an array of an unnamed struct. Its five entries are all GETs: `focus/stats`, `focus/daily-sets`, `focus/countdowns`, `focus/mocks` and `cat`. Because the array is local to that test, no other test can walk it, and that is the root of the uneven coverage.

The failure test shows the effect. It registers `{"unexpected": true}` for `kArea + "cat"` and calls `api.cat(kToken)`. It says nothing about the study endpoints, although each of them decodes a record of its own. The countdowns answer is the one I worry about most, because `countdowns` returns a plain vector taken out of a `{"countdowns": [...]}` object. If that wrapper treated a missing key as an empty list, the user would see no exams instead of an error, and the present tests would still pass.

The token has the same problem. Every `call` in the table passes `kToken` itself, so the walk can only exercise authorised requests. The `<absent>` value for `Authorization` is checked after the daily-sets POST, and the GETs have no counterpart. All six `PurrlAPI` calls take a `std::optional<std::string>` token, so a call without one is legitimate input for each of them.

The POST is the reverse case. Its body and its missing `Authorization` header are checked in its own test, but it is not in the table. It therefore never goes through the shared checks of the path, the `X-Purrl-Features` header and the `Bearer` value.

I move the table to namespace scope as `everyEndpoint()`, which returns a `std::vector<Endpoint>`, and I give the struct a name. I prefer a function to a namespace-scope constant because two entries read fixtures through `testing::testDataFile`, which fails the running test when it cannot read the file. A constant would be initialised before any test runs, so such a failure would have no test to belong to.

The signature of `call` gains a token parameter, and each lambda forwards it to the client. `Token` is an alias for `std::optional<std::string>`, so passing `kToken` still converts implicitly and passing `std::nullopt` gives the unauthorised call. The alternative is a second set of lambdas for the calls without a token, which would repeat every expected record.

`Endpoint` also gets a `body` member, placed last with an empty default. The GET entries can then leave it out, and the walk compares the received body for every entry. For a GET that means the service must receive an empty body. This follows from the transport's rule that a request is a POST when it has a body and a GET otherwise.

The new POST entry sends 40 `tytMat` questions and 20 `paragraf` questions, both without a label. The expected body is `{"items":[{"subject":"tyt_mat","target":40},{"subject":"paragraf","target":20}]}`. I leave the existing daily-sets test alone, because it covers what this entry does not: a custom item whose label is written between its subject and its target. The entry's own job is to bring the POST into the shared walks.

Two entries now share the path `focus/daily-sets`. `RecordingServer` keeps one answer per path, whatever the method, but each iteration registers its own answer just before it calls, so the entries do not disturb each other. The trace does need to change, though. With the present `SCOPED_TRACE(endpoint.path)` both entries would print `focus/daily-sets` on a failure. With the method in front they print `GET focus/daily-sets` and `POST focus/daily-sets`.

The failure walk registers three answers in turn for each endpoint: a 200 with `{"unexpected": true}`, a 503 with `purrl_unavailable`, and the endpoint's own document. `call` returns text, not an error value, so I compare it with `description()` of `NativeAccountError::invalidResponse()` and of `NativeAccountError::service("purrl_unavailable")`. This relies on `checked` passing on the error's description, which its use here suggests. Taking the expected text from the error objects also avoids spelling out its format in the test.

Take `focus/countdowns` answered with `{"unexpected": true}`. At present no test makes that request, so any outcome passes. In the new walk the result must equal the `invalidResponse()` description. If the client returned an empty vector instead, `got == expected` would be false, the call would return `countdowns`, and the comparison would fail with that word next to the wanted text. For `cat` the same answer gives `invalidResponse()` already, so the walk agrees with the test that exists.

Comparing descriptions is slightly weaker than comparing the errors themselves, so the `cat` test stays as it is. It holds on to the `std::expected` results and checks the wording a user reads through `api.message`. I considered making `call` return the error object, but the table would then need a second way to report a wrong record, and the empty string for success is simple to read.

The third answer in the failure walk is there because one client object serves all the calls of a test, over its own keep-alive connection. Reading the good document right after a 503 shows that a failed answer does not spoil the next call. I also expect `takeReceived()` to hold exactly 3 requests per endpoint. A hidden retry after the 503 would make it 4, and the transport promises one request per call.

These tests should pin down the request and the outcome of each call, and no more. I leave out statuses such as 401 and 429, because how the transport maps them concerns every service client and probably belongs with its own tests. The client itself needs no change, since all of this should follow from how it behaves already. The one new include is `<optional>`, which the `Token` alias uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 // Each endpoint path is appended to this prefix, both when the answer is registered and when the
 // received path is checked.
 const std::string kArea = "/api/native/purrl/";
+using Token = std::optional<std::string>;
+
+// One call of the client: the request it must leave and the answer it must read.
+struct Endpoint {
+  std::string path;
+  std::string method;
+  std::string response;
+  // Empty when the expected record came back, otherwise the text `checked` gives.
+  std::function<std::string(PurrlAPI&, const Token&)> call;
+  std::string body = "";  // what the service must receive; a GET sends none
+};
 
 // service_ is declared before api, so its origin exists when the client is built.
 class PurrlStudyClientTest : public ::testing::Test {
@@ -35,19 +47,14 @@
   return holds(*result) ? std::string() : std::string(what);
 }
 
-// Each endpoint is answered with 200 and its document. The call must then leave exactly one
-// request with the right method, the path, the fixed feature list and the bearer token.
-TEST_F(PurrlStudyClientTest, EachEndpointSendsTheFeaturesAndDecodesTheAnswer) {
-  const struct {
-    std::string path;
-    std::string method;
-    std::string response;
-    std::function<std::string(PurrlAPI&)> call;  // empty when the expected record came back
-  } endpoints[] = {
+// Every call of the client. A function, because testDataFile fails the running test when it
+// cannot read a fixture, so the table has to be built inside a test.
+std::vector<Endpoint> everyEndpoint() {
+  return {
       // The same documents the records' own tests decode in full.
       {"focus/stats", "GET", testing::testDataFile("purrl", "study-stats.json"),
-       [](PurrlAPI& api) {
-         return checked(api.studyStats(kToken), [](const auto& stats) {
+       [](PurrlAPI& api, const Token& token) {
+         return checked(api.studyStats(token), [](const auto& stats) {
            // at(0) throws if no subject was decoded, which fails the call instead of reading past
            // the end.
            return stats.week.subjects.at(0).subject == "tyt_mat" && stats.exam->daysLeft == 41; }, "stats");
@@ -55,8 +62,8 @@
       {"focus/daily-sets", "GET",
        R"({"day": "2026-05-10", "kept": false,
            "items": [{"subject": "custom", "label": "Deneme", "target": 40, "done": 12, "kept": false}]})",
-       [](PurrlAPI& api) {
-         return checked(api.dailySets(kToken), [](const auto& sets) {
+       [](PurrlAPI& api, const Token& token) {
+         return checked(api.dailySets(token), [](const auto& sets) {
            // The identity of a custom item here is its subject and its lowercased label joined by
            // a colon: "Deneme" gives "custom:deneme".
            return sets.items.at(0).identity() == "custom:deneme"; }, "identity");
@@ -64,39 +71,70 @@
       {"focus/countdowns", "GET",
        R"({"countdowns": [{"exam": "lgs", "day": "2026-06-14", "daysLeft": 35},
                           {"exam": "other", "label": "KPSS", "day": "2026-09-06", "daysLeft": 119}]})",
-       [](PurrlAPI& api) {
+       [](PurrlAPI& api, const Token& token) {
          // A countdown without a label decodes its label as nullopt, while "other" keeps its
          // label.
          const std::vector<PurrlFocusExamCountdown> expected{
              {PurrlFocusExamKind::lgs, std::nullopt, "2026-06-14", 35},
              {PurrlFocusExamKind::other, "KPSS", "2026-09-06", 119}};
-         return checked(api.countdowns(kToken), [&](const auto& got) { return got == expected; }, "countdowns");
+         return checked(api.countdowns(token), [&](const auto& got) { return got == expected; }, "countdowns");
        }},
       {"focus/mocks", "GET", testing::testDataFile("purrl", "mock-calendar.json"),
-       [](PurrlAPI& api) {
-         return checked(api.mockCalendar(kToken), [](const auto& calendar) {
+       [](PurrlAPI& api, const Token& token) {
+         return checked(api.mockCalendar(token), [](const auto& calendar) {
            const auto& date = calendar.upcoming.at(0);
            return date.exam == PurrlFocusMockExam::ayt && date.at == 1778914800000; }, "upcoming");
        }},
       {"cat", "GET", R"({"name": "Tarçın", "mood": "happy", "reason": "kept_kovi", "petted": false})",
-       [](PurrlAPI& api) {
-         return checked(api.cat(kToken), [](const auto& cat) {
+       [](PurrlAPI& api, const Token& token) {
+         return checked(api.cat(token), [](const auto& cat) {
            // The raw "kept_kovi" maps to the keptKovi case.
            return cat.reason == PurrlCatMoodReason::keptKovi && cat.name == "Tarçın"; }, "cat");
        }},
+      // Shares its path with the GET above, so each walk registers an entry's answer just before
+      // calling it.
+      {"focus/daily-sets", "POST",
+       R"({"day": "2026-05-10", "kept": false,
+           "items": [{"subject": "tyt_mat", "target": 40, "done": 0, "kept": false},
+                     {"subject": "paragraf", "target": 20, "done": 0, "kept": false}]})",
+       [](PurrlAPI& api, const Token& token) {
+         const std::vector<PurrlFocusDailySetTarget> targets{
+             {PurrlFocusSubject::tytMat, std::nullopt, 40}, {PurrlFocusSubject::paragraf, std::nullopt, 20}};
+         return checked(api.setDailySets(targets, token), [](const auto& sets) {
+           return sets.items.at(1).subject == "paragraf" && sets.items.at(1).target == 20; }, "sets");
+       },
+       R"({"items":[{"subject":"tyt_mat","target":40},{"subject":"paragraf","target":20}]})"},
   };
-  for (const auto& endpoint : endpoints) {
-    SCOPED_TRACE(endpoint.path);
+}
+
+// Each endpoint is answered with 200 and its document. The call must then leave exactly one
+// request with the right method, body and path, the fixed feature list and the bearer token.
+TEST_F(PurrlStudyClientTest, EachEndpointSendsTheFeaturesAndDecodesTheAnswer) {
+  for (const auto& endpoint : everyEndpoint()) {
+    SCOPED_TRACE(endpoint.method + " " + endpoint.path);
     // Each iteration expects one request, so every call must make exactly one request.
     service_.answer(kArea + endpoint.path, 200, endpoint.response);
-    EXPECT_EQ(endpoint.call(api), "");
+    EXPECT_EQ(endpoint.call(api, kToken), "");
     const auto requests = service_.takeReceived();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].method, endpoint.method);
+    EXPECT_EQ(requests[0].body, endpoint.body);
     EXPECT_EQ(requests[0].path, kArea + endpoint.path);
     // The same feature list is sent on every endpoint, whatever that endpoint returns.
     EXPECT_EQ(requests[0].header("X-Purrl-Features"), "cat-growth,study-stats,daily-sets,exam-countdowns,mock-calendar");
     EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kToken);
+  }
+}
+
+// The token is optional on every call: without one the answer is read all the same.
+TEST_F(PurrlStudyClientTest, EachEndpointSendsNoAuthorizationWithoutAToken) {
+  for (const auto& endpoint : everyEndpoint()) {
+    SCOPED_TRACE(endpoint.method + " " + endpoint.path);
+    service_.answer(kArea + endpoint.path, 200, endpoint.response);
+    EXPECT_EQ(endpoint.call(api, std::nullopt), "");
+    const auto requests = service_.takeReceived();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].header("Authorization"), "<absent>");
   }
 }
 
@@ -118,6 +156,26 @@
   EXPECT_EQ(requests[0].header("Authorization"), "<absent>");
 }
 
+// Each endpoint fails twice and is then answered with its document. The call must report both
+// errors, and a failed answer must not spoil the next one.
+TEST_F(PurrlStudyClientTest, EachEndpointReportsFailuresAndThenReadsAGoodAnswer) {
+  const std::string undecodable = NativeAccountError::invalidResponse().description();
+  const std::string unavailable = NativeAccountError::service("purrl_unavailable").description();
+  for (const auto& endpoint : everyEndpoint()) {
+    SCOPED_TRACE(endpoint.method + " " + endpoint.path);
+    const std::string path = kArea + endpoint.path;
+    service_.answer(path, 200, R"({"unexpected": true})");
+    EXPECT_EQ(endpoint.call(api, kToken), undecodable);
+    service_.answer(path, 503, R"({"error": "purrl_unavailable"})");
+    EXPECT_EQ(endpoint.call(api, kToken), unavailable);
+    service_.answer(path, 200, endpoint.response);
+    EXPECT_EQ(endpoint.call(api, kToken), "");
+    // One request per call: a failure is not retried behind the caller's back.
+    EXPECT_EQ(service_.takeReceived().size(), 3U);
+  }
+}
+
+// The error values themselves, and the text the user reads, on one endpoint.
 TEST_F(PurrlStudyClientTest, UndecodableAndUnavailableAnswersReachTheCaller) {
   // A 200 answer whose body lacks the record's keys becomes invalidResponse, not an empty record.
   service_.answer(kArea + "cat", 200, R"({"unexpected": true})");
